The import tests can take an earlier import's output for their own. In the gap tolerance test, the check that bodies stay apart at a tolerance of 0.001 passes on the case left by the run before it, or on no case at all. Each import should start without earlier output, and that check should hold only when this run really wrote both bodies.

The helper `import` always sends its output to "case" and relies on each run overwriting what is there. That holds only while the run writes something. If the tool ends without writing, the two files from the previous call stay in place, and `ImportedCase` opens them as if they were new.

The tolerance test is where this does harm. Its first run has no `--join`, so the case it leaves probably has no shared face. The second run, with `--join` and a tolerance of 0.001, is then judged by empty errors and by `sharedAreasOf(apart)` being an empty list. Suppose that second run prints nothing and writes nothing: today the test reads the unjoined case of the first run, gets an empty list and passes. Suppose instead that it writes a case with the board alone: the list is empty again, and the check passes although the chip is lost.

Clearing the old files in `import` is the right place for the first half, because every call of the helper then gets the same guarantee. A separate output name for each run would also work, but every `path("case")` in the tests would have to follow. `ImportedCase` reads the name with the suffixes `.geo_model` and `.geo_mesh`, so those are the two files to remove. The result of `QFile::remove` can be ignored, since the first import in the directory finds nothing to remove, and that is no fault. Imports that the tool refuses are unaffected as far as their exit codes and messages go; I expect no test to read the case of an earlier import after a later one, as each call overwrites it already.

Removal alone does not sharpen the tolerance check. `ImportedCase` leaves its database empty when a file does not open, and an empty database has no shared faces and no faults either. So the test has to establish that there is a case before it may conclude anything from an empty list. I check `isOpen()`, then `faults()`, then that the volumes are 100 and 9, and only then the shared areas. With that, the run that writes nothing fails at `isOpen()`, and the one that writes only the board fails because its volumes are 100 alone instead of 100 and 9. Both `--join` runs in this test should also end with exit code 0, which empty errors do not prove: a process that crashes may print nothing, and `runTool` then reports -1.

I do not add a volume check to the run at 0.005. Closing a gap of 0.002 over an area of 9 may move up to 0.018 of volume, which is more than the rounding to 1e-3 absorbs, and nothing here settles which body would take it. That run does not need the check in any case, as its expected list holds a 9 and so cannot match an empty database.

@@ -123,14 +123,21 @@
         QVERIFY(import("bodies.geo", {"--join-tolerance", "0.005"})
                     .errors.contains("1 and 2 over an area of 9;"));
         // A tolerance of 0.001 is below the gap of 0.002, so the bodies stay apart.
-        QCOMPARE(import("bodies.geo", {"--join", "--join-tolerance", "0.001"}).errors,
-                 QByteArray());
+        const ToolRun below = import("bodies.geo", {"--join", "--join-tolerance", "0.001"});
+        QCOMPARE(below.errors, QByteArray());
+        QCOMPARE(below.exitCode, 0);
         ImportedCase apart(path("case"));
+        // A case that is missing or lacks a body has no shared faces either, so the empty list
+        // below means something only once both bodies are known to be there.
+        QVERIFY(apart.isOpen());
+        QCOMPARE(apart.faults(), QString());
+        QCOMPARE(volumesOf(apart), QList<double>({100, 9}));
         QCOMPARE(sharedAreasOf(apart), QList<double>());
         // A tolerance of 0.005 is above the gap, so the chip's footprint of 9 becomes a shared
         // face.
-        const ToolRun run = import("bodies.geo", {"--join", "--join-tolerance", "0.005"});
-        QCOMPARE(run.errors, QByteArray());
+        const ToolRun above = import("bodies.geo", {"--join", "--join-tolerance", "0.005"});
+        QCOMPARE(above.errors, QByteArray());
+        QCOMPARE(above.exitCode, 0);
         ImportedCase joined(path("case"));
         QCOMPARE(joined.faults(), QString());
         QCOMPARE(sharedAreasOf(joined), QList<double>{9});
@@ -356,7 +363,12 @@
 
     ToolRun import(const char* file, const QStringList& options = {})
     {
-        // The output always goes to "case", so each import replaces the previous result.
+        // The output always goes to "case". What an earlier import left there is removed first, so
+        // that it cannot pass for the result of a run that writes nothing. There is nothing to
+        // remove ahead of the first import, which is why the result of remove is not checked.
+        for (const char* earlier : {"case.geo_model", "case.geo_mesh"}) {
+            QFile::remove(path(earlier));
+        }
         return runTool(QStringList{"import", path(file), "-o", path("case")} + options);
     }
 
